The tests of the run adjustment window check some rules on one button only. A refused post and an unwritable ajustes.txt are tried with "btnDesclassifica" alone, and nothing checks that a press leaves the other runs untouched. Please cover those rules for the five buttons that change a run. Also cover a cancelled category picker, a change of vehicle in an open window, a window emptied after showing runs, a vehicle without runs, and a foul faster than the new minimum. Officials answer protests from these records, so a stray change must fail a test.

The window has five buttons that change a stored run: btnValida, btnDesclassifica, btnTransfCategoria, btnTransfPiloto and btnReenviaWhats. According to its header, each of them posts at once, marks the run for the web site with WEB "A" and appends a line to ajustes.txt. The present slots check that contract in pieces. The slots for a refused post and for an unwritable log press btnDesclassifica and stop there, so a mistake in how another button handles the same failure would pass.

The second gap concerns the runs that were not meant to change. The slot without a run compares a text of all stored runs before and after the presses, but that query is written out twice inside the slot and serves it alone. The slot that moves a run to another vehicle reads back the one run it acted on. If a button wrote to a neighbouring row as well, that slot would notice only if the grid count happened to change.

The fixture also weakens the check on WEB. The insert names COD_EVENTO, COD_VEICULO, COD_CATEGORIA, STATUS, TPISTA and WHATS_ENVIADO, so WEB starts with whatever default the schema gives it. A check that WEB is A after a press proves little if that default should already be A. I store S in WEB for the three runs, just as WHATS_ENVIADO already starts at S so that the resend button has something to change. Reading A afterwards then means that the press wrote it.

The status rule has a similar blind spot. The row "foul keeps its word" gives Queimou with 6.500 against a minimum of 6.000, which is slower than the minimum. A faulty rule that ignored the status and compared only the times would also return Queimou there, because 6.500 is not below 6.000. With 5.900 against 6.000 the same faulty rule returns Desclass and fails, while the intended rule still returns Queimou. I add that input, and a disqualified run at 5.900, which has to stay Desclass.

For the buttons I prefer one shared table to five more copies of each slot. The table gives the button, the run it acts on, the status stored there beforehand, and the column that should change with its new value. Three slots read it: one for an ordinary press, one for a refused post and one for an unwritable log. A sixth button would then need a single row to be covered by all three.

The table does not always use the first run. The vehicle transfer and the resend act on the second one, which is disqualified at 7.300, so a button that always wrote to the first row would fail. For btnValida I store Desclass on the first run, the one at 7.800, before the window opens. Validating the 7.300 run would mix in the question of what the window should do with a time below the 7.500 minimum, and nothing in these tests settles that.

The category transfer needs similar care. The chosen category FL gets a minimum of zero, both in the table and in the queued answer, so the transfer changes the category and leaves the status alone. The effect of a new minimum on the status already has its own data rows, from 8.000 down to none. That slot keeps its four inputs and only sets the minimum through the shared helper.

Preparing a press takes several steps that have to happen in order: store the starting status, open the window on vehicle 5, and move to the run by its CODIGO. I put them in a small struct next to the window wrapper, so that the three slots cannot drift apart. The press itself queues vehicle 6 and category 1 before clicking. The buttons that ask nothing simply leave those answers in the queue.

That queue matters when a window changes vehicle. The wrapper appends to its list of vehicles and the picker takes the first entry, so an answer left over from an earlier press would be taken instead of the new one. The selecting step therefore replaces the list, and the constructor uses the same step. Opening on 5 and then choosing 6 must show one run, and disqualifying it must log the plate of vehicle 6 rather than plate 14.

The slot without a run covers only a picker that was cancelled from the start. I add two more ways to reach that state: showing vehicle 5 and then cancelling the next choice, and choosing vehicle 20, which has no run among the three in the fixture. The first matters because a window that kept the old rows could still change a run of a vehicle it no longer shows. The header promises an empty window on cancel, so the expected vehicle code there is 0.

A cancelled category picker has no slot, although the cancelled vehicle picker does. An empty queue already returns a category with code 0, which the header defines as cancelled. The new slot presses btnTransfCategoria in that state and expects the same stored runs, a query in Browse and no log line. I infer from that definition that the window stops at code 0, since storing a category 0 would make no sense.

For the refused post, the existing check reads the last message and expects the text "Alteração não gravada: ". That works for btnDesclassifica, but btnTransfPiloto also shows its reminder to check the category, and I do not know whether the reminder comes before or after the refusal. For that button alone I set the reminder aside before looking at the last message. The other four keep the strict check, and all five must return to Browse with one run left and nothing logged.

The log gets firmer expectations as well. In the slot with three presses, only the first line is compared whole and the third only by its ending. With the clock fixed at 15:30:05, all three lines can be stated exactly, including the return from Desclass to Valido. In the table slot I check one line with its time and CODIGO but do not fix the rest, because the wording for a vehicle transfer is not established by these checks.

Finally, the vehicle transfer should be followed to its destination. Today the slot sees the run leave vehicle 5, whose count goes from 2 to 1, and reads COD_VEICULO from the table. I then select vehicle 6 in the same window: after a real move it must list 2 runs including the moved CODIGO, and after a cancelled picker it must list 1 run without it. The production code stays as it is, since these cases only pin down behaviour that it already promises.

@@ -2,6 +2,8 @@
  * Tests the run adjustment window TfrmCadDesclassica and its rules: the pure status rule for a
  * category transfer, each button's change to a stored run and the line it appends to ajustes.txt
  * in the station's home folder, and what happens with no run, a vanished row or an unwritable log.
+ * One table of the five buttons drives the slots on a plain press, a refused post and an unwritable
+ * log, so these rules are checked for each button.
  * The last two slots check that a vehicle is entered at most once per event and category, and that
  * an entry waiting for approval reaches lane loading only after it is approved in the vehicle
  * window. A fixed clock set in init makes log timestamps exact.
@@ -41,11 +43,13 @@
     Station() {
         tdb.loadFile(qEnvironmentVariable("VUD_SOURCE_DIR") + QStringLiteral("/data/demo.sql"));
         // Three runs in event 2: vehicle 5 valid at 7.800 and disqualified at 7.300, and vehicle 6
-        // valid; all with WHATS_ENVIADO S so the resend button has something to change.
-        for (const char* run : {"(2, 5, 2, 'Valido', 7.800, 'S')", "(2, 5, 2, 'Desclass', 7.300, 'S')",
-                                "(2, 6, 2, 'Valido', 8.000, 'S')"})
+        // valid; all with WHATS_ENVIADO S so the resend button has something to change, and WEB S
+        // so that reading A afterwards proves a button wrote it.
+        for (const char* run : {"(2, 5, 2, 'Valido', 7.800, 'S', 'S')",
+                                "(2, 5, 2, 'Desclass', 7.300, 'S', 'S')",
+                                "(2, 6, 2, 'Valido', 8.000, 'S', 'S')"})
             tdb.sql().execute(QStringLiteral("insert into resultados (COD_EVENTO, COD_VEICULO, "
-                                             "COD_CATEGORIA, STATUS, TPISTA, WHATS_ENVIADO) values ") +
+                                             "COD_CATEGORIA, STATUS, TPISTA, WHATS_ENVIADO, WEB) values ") +
                               QLatin1String(run));
         openEvent(dm, 1, 2);
     }
@@ -63,6 +67,22 @@
     // Smallest run code in event 2, which buttonsChangeTheStoredRunAndLogIt expects the window to
     // start on.
     int minRun() { return tdb.scalar(QStringLiteral("select min(CODIGO) from resultados where COD_EVENTO = 2")).toInt(); }
+    // Code of the run stored as number `row` in event 2: 0 and 1 are vehicle 5's, 2 is vehicle 6's.
+    int runAt(int row) {
+        return tdb.scalar(QStringLiteral("select CODIGO from resultados where COD_EVENTO = 2 "
+                                         "order by CODIGO limit %1, 1").arg(row)).toInt();
+    }
+    // Every stored run but `code` as one text; equal texts before and after a press mean that none
+    // of them was touched. Without a code it covers all runs.
+    QString runsExcept(int code = 0) {
+        return tdb.scalar(QStringLiteral(
+            "select group_concat(concat_ws(',', CODIGO, COD_EVENTO, COD_VEICULO, COD_CATEGORIA, STATUS, "
+            "TPISTA, WEB, WHATS_ENVIADO) order by CODIGO) from resultados where CODIGO <> %1").arg(code)).toString();
+    }
+    void setMinimum(int category, double minimum) {
+        tdb.sql().execute(QStringLiteral("update categoria set TEMPO_MINIMO = :m where CODIGO = %1").arg(category),
+                          {{QStringLiteral("m"), minimum}});
+    }
 };
 
 /// The window on `vehicle` with scripted pickers.
@@ -78,10 +98,57 @@
         w.setPickers({[this] { return vehicles.isEmpty() ? 0 : vehicles.takeFirst(); },
                       [this] { return categories.isEmpty() ? TfrmCadDesclassica::PickedCategory{}
                                                            : categories.takeFirst(); }});
+        select(vehicle);
+    }
+    // Chooses `vehicle` in the picker, dropping answers an earlier press left in the queue.
+    void select(int vehicle) {
+        vehicles.clear();
         vehicles << vehicle;
         w.selectVehicle();
     }
     void click(const char* name) { uitest::click(&w, name); }
+};
+
+/// The five buttons that change a run: the run of vehicle 5 each is pressed on, the status stored
+/// there beforehand, and the column the press writes with its new value.
+void addButtonRows() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("validate") << "btnValida" << 0 << "Desclass" << "STATUS" << "Valido";
+    QTest::newRow("disqualify") << "btnDesclassifica" << 0 << "Valido" << "STATUS" << "Desclass";
+    QTest::newRow("transfer category") << "btnTransfCategoria" << 0 << "Valido" << "COD_CATEGORIA" << "1";
+    QTest::newRow("transfer vehicle") << "btnTransfPiloto" << 1 << "Desclass" << "COD_VEICULO" << "6";
+    QTest::newRow("resend message") << "btnReenviaWhats" << 1 << "Desclass" << "WHATS_ENVIADO" << "N";
+}
+
+/// The current row of addButtonRows, ready to press: the run is stored as the row says and is the
+/// window's current one.
+struct ButtonPress {
+    Station s;
+    int code = prepare(s);
+    Window win{s, 5};
+
+    ButtonPress() { win.w.results()->locate(QStringLiteral("CODIGO"), code); }
+    // Both pickers have an answer waiting; the buttons that ask nothing leave it there.
+    void press() {
+        QFETCH(QString, button);
+        win.vehicles << 6;
+        win.categories << TfrmCadDesclassica::PickedCategory{1, QStringLiteral("FL"), 0.0};
+        win.click(qPrintable(button));
+    }
+    // Category 1 gets no minimum, so a transfer into it leaves the status alone.
+    static int prepare(Station& s) {
+        QFETCH(int, row);
+        QFETCH(QString, before);
+        const int run = s.runAt(row);
+        s.setMinimum(1, 0.0);
+        s.tdb.sql().execute(QStringLiteral("update resultados set STATUS = :s where CODIGO = %1").arg(run),
+                            {{QStringLiteral("s"), before}});
+        return run;
+    }
 };
 
 }  // namespace
@@ -107,6 +174,8 @@
         QTest::newRow("category without minimum") << "Valido" << 3.000 << 0.0 << "Valido";
         QTest::newRow("disqualified stays so") << "Desclass" << 9.000 << 0.0 << "Desclass";
         QTest::newRow("foul keeps its word") << "Queimou" << 6.500 << 6.000 << "Queimou";
+        QTest::newRow("foul faster than the new minimum") << "Queimou" << 5.900 << 6.000 << "Queimou";
+        QTest::newRow("disqualified and faster") << "Desclass" << 5.900 << 6.000 << "Desclass";
     }
     void statusAfterCategoryTransfer() {
         QFETCH(QString, status);
@@ -138,7 +207,26 @@
         // old and new value.
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.at(0), QStringLiteral("12/12/2026 15:30:05 | CODIGO %1 | PLACA 14 | STATUS: Valido -> Desclass").arg(first));
-        QVERIFY(lines.at(2).endsWith(QStringLiteral("WHATS_ENVIADO: S -> N")));
+        QCOMPARE(lines.at(1), QStringLiteral("12/12/2026 15:30:05 | CODIGO %1 | PLACA 14 | STATUS: Desclass -> Valido").arg(first));
+        QCOMPARE(lines.at(2), QStringLiteral("12/12/2026 15:30:05 | CODIGO %1 | PLACA 14 | WHATS_ENVIADO: S -> N").arg(first));
+    }
+
+    void eachButtonChangesOnlyItsRun_data() { addButtonRows(); }
+    void eachButtonChangesOnlyItsRun() {
+        QFETCH(QString, column);
+        QFETCH(QString, expected);
+        ButtonPress p;
+        QCOMPARE(p.win.w.results()->integer(QStringLiteral("CODIGO")), p.code);
+        QVERIFY(p.s.run(column, p.code).toString() != expected);
+        const QString others = p.s.runsExcept(p.code);
+        p.press();
+        QCOMPARE(p.s.run(column, p.code).toString(), expected);
+        QCOMPARE(p.s.run("WEB", p.code).toString(), QStringLiteral("A"));
+        QCOMPARE(p.s.runsExcept(p.code), others);
+        // One press, one line, naming the run that was changed.
+        const QStringList lines = p.s.logLines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.first().startsWith(QStringLiteral("12/12/2026 15:30:05 | CODIGO %1 | PLACA ").arg(p.code)));
     }
 
     void categoryTransferAppliesTheNewMinimum_data() {
@@ -158,8 +246,7 @@
         QFETCH(double, minimum);
         QFETCH(QString, expected);
         Station s;
-        s.tdb.sql().execute(QStringLiteral("update categoria set TEMPO_MINIMO = :m where CODIGO = 1"),
-                            {{QStringLiteral("m"), minimum}});
+        s.setMinimum(1, minimum);
         Window win(s, 5);
         win.w.results()->moveTo(row);
         const int code = win.w.results()->integer(QStringLiteral("CODIGO"));
@@ -169,6 +256,17 @@
         QCOMPARE(s.run("STATUS", code).toString(), expected);
         QCOMPARE(s.run("WEB", code).toString(), QStringLiteral("A"));
         QVERIFY(s.logLines().value(0).contains(QStringLiteral("CATEGORIA: T75 -> FL")));
+    }
+
+    void cancelledCategoryPickerChangesNothing() {
+        Station s;
+        Window win(s, 5);
+        const QString stored = s.runsExcept();
+        // No category is queued, so the picker answers like a cancelled one.
+        win.click("btnTransfCategoria");
+        QCOMPARE(s.runsExcept(), stored);
+        QCOMPARE(win.w.results()->state(), db::Query::State::Browse);
+        QVERIFY(s.logLines().isEmpty());
     }
 
     void vehicleTransferLeavesTheGridAndReminds_data() {
@@ -190,58 +288,97 @@
         QCOMPARE(win.w.results()->rowCount(), chosen ? 1 : 2);
         QCOMPARE(s.dialogs.messages.last(), QStringLiteral("Selecione o Veiculo e CONFIRA a categoria ! "));
         QCOMPARE(s.logLines().size(), chosen ? 1 : 0);
-    }
-
+        // Vehicle 6 has one run of its own; a moved run is listed beside it.
+        win.select(6);
+        QCOMPARE(win.w.results()->rowCount(), chosen ? 2 : 1);
+        QCOMPARE(win.w.results()->locate(QStringLiteral("CODIGO"), code), chosen != 0);
+    }
+
+    /// The same window on a second vehicle: its runs, its plate in the log.
+    void anotherVehicleReplacesTheRuns() {
+        Station s;
+        Window win(s, 5);
+        const int code = s.runAt(2);
+        const QString plate = s.tdb.scalar(QStringLiteral("select PLACA from veiculo where CODIGO = 6")).toString();
+        win.select(6);
+        QCOMPARE(win.w.vehicleCode(), 6);
+        QCOMPARE(win.w.results()->rowCount(), 1);
+        QCOMPARE(win.w.findChild<QTableView*>(QStringLiteral("dbgResultados"))->model()->rowCount(), 1);
+        QCOMPARE(win.w.results()->integer(QStringLiteral("CODIGO")), code);
+
+        const QString others = s.runsExcept(code);
+        win.click("btnDesclassifica");
+        QCOMPARE(s.run("STATUS", code).toString(), QStringLiteral("Desclass"));
+        QCOMPARE(s.runsExcept(code), others);
+        const QStringList lines = s.logLines();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first(), QStringLiteral("12/12/2026 15:30:05 | CODIGO %1 | PLACA %2 | STATUS: Valido -> Desclass")
+                                    .arg(QString::number(code), plate));
+    }
+
+    void withoutARunNoButtonChangesAnything_data() {
+        QTest::addColumn<QList<int>>("picks");
+        // The vehicles chosen one after the other; 0 is a cancelled picker, which empties the
+        // window, and vehicle 20 has no run in the open event.
+        QTest::newRow("picker cancelled at once") << QList<int>{0};
+        QTest::newRow("picker cancelled after a vehicle") << QList<int>{5, 0};
+        QTest::newRow("vehicle without runs") << QList<int>{20};
+    }
     void withoutARunNoButtonChangesAnything() {
-        Station s;
-        Window win(s, 0);  // picker cancelled: the window stays empty
-        QCOMPARE(win.w.vehicleCode(), 0);
+        QFETCH(QList<int>, picks);
+        Station s;
+        Window win(s, picks.first());
+        if (picks.size() > 1) win.select(picks.last());
+        QCOMPARE(win.w.vehicleCode(), picks.last());
         // Answers are queued so a picker would have something to return if it were reached.
         win.vehicles << 6;
         win.categories << TfrmCadDesclassica::PickedCategory{1, QStringLiteral("FL"), 0};
-        // Snapshot of every run's code, vehicle, category, status and flags, compared after all
-        // five buttons to show none wrote anything.
-        const QVariant before = s.tdb.scalar(QStringLiteral(
-            "select group_concat(concat_ws(',', CODIGO, COD_VEICULO, COD_CATEGORIA, STATUS, WEB, WHATS_ENVIADO)) from resultados"));
+        // All runs are compared after all five buttons to show none wrote anything.
+        const QString before = s.runsExcept();
         for (const char* b : {"btnValida", "btnDesclassifica", "btnTransfCategoria", "btnTransfPiloto", "btnReenviaWhats"})
             win.click(b);
-        QCOMPARE(s.tdb.scalar(QStringLiteral(
-                     "select group_concat(concat_ws(',', CODIGO, COD_VEICULO, COD_CATEGORIA, STATUS, WEB, WHATS_ENVIADO)) from resultados")),
-                 before);
+        QCOMPARE(s.runsExcept(), before);
         QVERIFY(s.logLines().isEmpty());
     }
 
     /// A run deleted by another station cannot be posted: the grid shows what is stored.
+    void refusedPostShowsWhatIsStored_data() { addButtonRows(); }
     void refusedPostShowsWhatIsStored() {
-        Station s;
-        Window win(s, 5);
-        const int code = win.w.results()->integer(QStringLiteral("CODIGO"));
+        QFETCH(QString, button);
+        ButtonPress p;
         // Deleting the row behind the window makes the post fail; the window reports it, leaves
         // edit mode and reloads, so one run remains and nothing is logged.
-        s.tdb.sql().execute(QStringLiteral("delete from resultados where CODIGO = %1").arg(code));
-        win.click("btnDesclassifica");
-        QCOMPARE(win.w.results()->state(), db::Query::State::Browse);
-        QCOMPARE(win.w.results()->rowCount(), 1);
-        QVERIFY(s.dialogs.messages.last().startsWith(QStringLiteral("Alteração não gravada: ")));
-        QVERIFY(s.logLines().isEmpty());
+        p.s.tdb.sql().execute(QStringLiteral("delete from resultados where CODIGO = %1").arg(p.code));
+        const QString stored = p.s.runsExcept();
+        p.press();
+        QCOMPARE(p.win.w.results()->state(), db::Query::State::Browse);
+        QCOMPARE(p.win.w.results()->rowCount(), 1);
+        QCOMPARE(p.s.runsExcept(), stored);
+        // The vehicle transfer also shows its reminder, which is not the message looked for here.
+        QStringList told = p.s.dialogs.messages;
+        if (button == QStringLiteral("btnTransfPiloto"))
+            told.removeAll(QStringLiteral("Selecione o Veiculo e CONFIRA a categoria ! "));
+        QVERIFY(!told.isEmpty());
+        QVERIFY(told.last().startsWith(QStringLiteral("Alteração não gravada: ")));
+        QVERIFY(p.s.logLines().isEmpty());
     }
 
     /// The change stays stored; the operator hears that the trail has a gap.
+    void unwritableLogIsReportedAndTheChangeKept_data() { addButtonRows(); }
     void unwritableLogIsReportedAndTheChangeKept() {
-        Station s;
+        QFETCH(QString, column);
+        QFETCH(QString, expected);
+        ButtonPress p;
         // A folder with the log's name makes opening the file fail.
-        QDir(s.home.path()).mkdir(QStringLiteral("ajustes.txt"));  // a folder where the file should be
+        QDir(p.s.home.path()).mkdir(QStringLiteral("ajustes.txt"));  // a folder where the file should be
         QStringList reported;
         // Reports go to the handler instead of a message; it is cleared right after so later slots
         // are unaffected.
         VudApplication::setErrorHandler([&](const QString& m) { reported << m; });
-        Window win(s, 5);
-        const int code = win.w.results()->integer(QStringLiteral("CODIGO"));
-        win.click("btnDesclassifica");
+        p.press();
         VudApplication::setErrorHandler({});
-        // The status change is stored although its log line was not, and exactly one report is
-        // made.
-        QCOMPARE(s.run("STATUS", code).toString(), QStringLiteral("Desclass"));
+        // The change is stored although its log line was not, and exactly one report is made.
+        QCOMPARE(p.s.run(column, p.code).toString(), expected);
         QCOMPARE(reported.size(), 1);
         QVERIFY(reported.first().startsWith(QStringLiteral("ajustes.txt não gravado")));
     }
